Opening or closing a bar affects just the view on show, because each main view remembers its own open bars. A user who wants a bar open, or gone, everywhere has to switch to every view and repeat the command there. Holding Ctrl while choosing a bar's menu item or button should give the bar the same state in the other views that allow it, and File > Choose should do likewise for the scenes bar. Keyboard shortcuts and choices made without Ctrl should work as they do now, and which bars a view allows must not change.

Each entry of m_viewTable holds two bar masks, one for the bars its view allows and one for the bars it had open. SwitchView saves the old view's mask, moves the index and then applies the new view's mask. OnBarCheck works on the live bar: it decides whether to show it and calls ShowBar. OnFileChoose does the same for m_wndScenesBar, always with TRUE. Neither handler writes to the masks of the views that are not on show.

That separation is right as a default, since the views need different tools. It is tedious when the user has made a decision about the bar itself, because the command then has to be repeated after every switch. What is missing is a way to say that one choice is meant for the other views too.

This file alone has to carry the feature, so a new command id or a new member function is out. A modifier key fits the existing commands: Ctrl held while the menu item or button is chosen widens the same command. The drawback is that nothing on screen announces the gesture, but a user who does not know it loses nothing. A Ctrl choice does what a plain one does today and additionally sets the other views, and that addition is the only difference a user can notice.

Accelerators must not count. OnBarCheck already compares AfxGetCurrentCommand().nCode with CMD_CODE_ACCELERATOR, because a key shows the bar instead of toggling it. A shortcut may itself contain Ctrl, so reading the modifiers alone would turn such a shortcut into a command for every view. I therefore test the command code first and only then ask QGuiApplication::keyboardModifiers() for Qt::ControlModifier. Both handlers need the same answer, so the test belongs in one small helper next to BarBit.

SetBarInViewMasks looks like a candidate for the second half, since the custom toolbar code calls it with a bAllViews argument. From the way it is used, though, it probably changes which bars a view allows as well as which are open. Closing a bar must leave it allowed, otherwise the user could not simply open it again in another view. I prefer a helper that writes dwVisibleBars only and reads dwAllowedBars as a filter.

A view that does not allow the bar is skipped completely. Setting its open bit might have no effect at first, but the bit would stay in the mask and could make the bar appear later, when someone allows it there. The current view is skipped too: ShowBar has already put its bar into the wanted state, and SwitchView saves that view's mask when it is left. Writing the entry early would only make Ctrl treat the current view differently from a plain choice.

Take a bar at distance 3 from ID_BAR_FIRST, whose bit is 8, and another view with allowed mask 0x0F and open mask 0x0D. The user closes the bar in the current view with Ctrl held. At present the other entry keeps 0x0D, so its bit for this bar still says open. With the change the open mask becomes 0x05 and the allowed mask stays 0x0F, so the bar is recorded as closed there but can still be opened.

Opening works the other way round. With a bar at distance 2, whose bit is 4, a view that allows 6 and has 2 open goes to 6 after a Ctrl choice, where today it stays at 2. If the bar were the one with bit 8, the same view would keep 6 and 2, because 8 is not among its allowed bits. The helper also returns early for an id that fails IsBarId, because BarBit may be used only with ids that pass that test. OnBarCheck gets its ids from the bar range, but OnFileChoose takes the id from the scenes bar, so the check is worth having.

The stored masks keep their meaning and layout. The layout code stores GetVisibleBarMask() for the active view and probably takes the other views' masks from the table, so a Ctrl choice should be saved with the layout like any other arrangement. That still has to be checked, but nothing in the format needs to change. The comment that describes the masks says how SwitchView maintains them, and it should now also mention this second writer.

A test should hold Ctrl, dispatch a bar command with the menu code and compare both masks of the other entries before and after, once for showing and once for hiding. It should include a view that does not allow the bar and expect its masks untouched. The same command with CMD_CODE_ACCELERATOR while Ctrl is held, and the menu command without Ctrl, should both leave the other entries alone. One case for ID_FILE_CHOOSE should pin down that the scenes bar is recorded as open in the other views that allow it.

@@ -11,6 +11,7 @@
 #include "view3d/SceneView.h"
 #include "view3d/WorldView.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -21,7 +22,9 @@
 // frame itself are bound to handlers by the table below. m_nCurrentView indexes m_viewTable and is
 // negative until a view is chosen, so code that uses it as an index tests it first. Each entry
 // holds two bar masks, one for the bars its view allows and one for those it had open. SwitchView
-// saves the old view's mask, moves the index, then applies the new view's mask.
+// saves the old view's mask, moves the index, then applies the new view's mask. A bar command chosen
+// with Ctrl held also writes the open masks of the views that are not on show, so that they take
+// over the bar's new state when they are chosen next.
 constexpr int kMenuTitleLimit = 31;
 
 // Both ends belong to the range.
@@ -42,6 +45,38 @@
 uint32_t BarBit(UINT nID)
 {
     return uint32_t{1} << (nID - ID_BAR_FIRST);
+}
+
+// Whether the bar command being run is meant for the other views too: Ctrl is held while a menu
+// item or a button is chosen. An accelerator never counts, because Ctrl may be part of the
+// shortcut itself.
+bool IsForEveryView()
+{
+    return AfxGetCurrentCommand().nCode != CMD_CODE_ACCELERATOR
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Records the bar as open or closed in the views that are not on show. Only the open masks
+// change, so a bar closed this way can still be opened in each of those views.
+void SetBarOpenInOtherViews(CMainFrame& frame, UINT nID, BOOL bOpen)
+{
+    if (!IsBarId(nID))
+        return;
+    const uint32_t bit = BarBit(nID);
+    for (int i = 0; i < frame.GetViewCount(); ++i) {
+        // The current view's open mask is read from the bars themselves when the view is left.
+        if (i == frame.GetCurrentView())
+            continue;
+        CViewTableEntry& entry = frame.GetViewEntry(i);
+        // An open bit without the allowed bit would make the bar appear unasked once the view
+        // allows it.
+        if ((entry.dwAllowedBars & bit) == 0)
+            continue;
+        if (bOpen)
+            entry.dwVisibleBars |= bit;
+        else
+            entry.dwVisibleBars &= ~bit;
+    }
 }
 
 } // namespace
@@ -391,6 +426,9 @@
     // A key shows the bar; a menu item or a button toggles it.
     const BOOL show = AfxGetCurrentCommand().nCode == CMD_CODE_ACCELERATOR ? TRUE : !bar->IsVisible();
     ShowBar(bar, show, FALSE, TRUE);
+    // The other views take the state the bar has now; they do not toggle their own.
+    if (IsForEveryView())
+        SetBarOpenInOtherViews(*this, nID, show);
     return TRUE;
 }
 
@@ -415,6 +453,9 @@
 void CMainFrame::OnFileChoose()
 {
     ShowBar(&m_wndScenesBar, TRUE, FALSE, TRUE);
+    // With Ctrl held the bar will be open in the other views that allow it as well.
+    if (IsForEveryView())
+        SetBarOpenInOtherViews(*this, m_wndScenesBar.GetBarID(), TRUE);
 }
 
 void CMainFrame::OnUpdateFileChoose(CCmdUI* pCmdUI)
